The simulated flash can miss a requested power cut, or leave the wrong contents behind. When separate operations run on different devices and one bus access finds several of their midpoints already past, the cut is checked against one of those operations only. Even when the cut comes, an erase that ended before it can be left half done, and an operation whose midpoint lies after it can already show its first half. A cut should always meet the chosen operation, with the other operations' contents as they stood at that moment. A cut with only one operation running should leave what it leaves today.

The model is lazy: nothing happens to the contents until `advance` runs and compares the board's clock with the start and length of every running operation. That works as long as what one call catches up on has no order that matters. A power cut is the case where the order does matter, because everything before it must have taken effect and everything after it must not.

At present `advance` makes two passes over the devices. The first pass lands every first half that is due and stores the operation's ordinal in `cut_seq`. Then `cut_if_due` is called once, and the second pass lands every second half that is due. There is one `cut_seq` for all devices, so the last device to cross a midpoint in that call overwrites what an earlier device stored.

With one operation running, this is harmless, because all its devices carry the same ordinal. On the VT3741's bus, a 16-bit access reaches a single device, so two chips can run erases with different ordinals at the same time. This is where the single variable and the two passes go wrong.

Take operation 1 on device 0, started at tick 0, and operation 2 on device 1, started at tick 100, both 2000 ticks long, with the cut set for operation 1. The midpoints are at ticks 1000 and 1100. If the next bus access comes at tick 1050, the present lines cut correctly. If it comes at tick 1200, `cut_seq` becomes 1 and then 2, `cut_if_due(2)` finds no match, and `half_done` is already set on device 0. The midpoint is never examined again, so the cut never comes.

The second example keeps operation 1 as it is, but makes operation 2 last 50000 ticks and sets the cut for operation 2. Its midpoint is at tick 25100. If the first access after the start comes at tick 26000, the present first pass lands both first halves and then kills the process. Device 0 finished at tick 2000, yet its second half is missing. A recovery test started from that file would examine a state that a real power loss at tick 25100 could not leave.

Storing the ordinals in an array, or calling `cut_if_due` inside the first loop, would cure only the missed cut. Second halves that ended earlier would still be skipped, and first halves could still land in device order instead of time order. The cause is that the passes are organised by kind of half, when they should follow board time. I therefore make `advance` repeatedly take the earliest due half among all devices, until none is due at `now`.

With the new lines, the first example at tick 1200 finds device 0's midpoint at 1000 first, lands its first half and cuts, leaving device 1 untouched. The second example takes device 0 at 1000, device 0 again at 2000 and then device 1 at 25100, where the cut comes. Device 0 is completely erased and device 1 is half erased, whenever the access happens to arrive.

One detail has to survive. A bus write that starts one operation in several devices reads the clock separately for each of them, so their midpoints can differ by a few ticks. If I cut strictly at the earliest one, the other devices could lose their first half, although the operation is meant to be cut after its whole first half. So `cut_power` first lands the first half of every device that runs the same operation and whose midpoint has also passed by `now`. For a single operation that gives the same contents as the present first pass. If the devices of one operation have different erase times, a slower one still joins the cut only when its own midpoint is due at that access, as it does today.

Finding the earliest half needs the same facts for programs and erases: whether the operation runs, which half is next, and when. At present the two structures hold these fields separately, and the spin wait computes the next due time twice, once for each kind. I move the shared fields into `struct run`, embedded in both. `running` then returns the run that occupies a device, and `next_at` gives the board time of its next half. Both `advance` and `wait_in_board_time` use them, so the wait aims at the same moments at which `advance` acts.

Returning a single run per device is sound because a device never runs a program and an erase together. An erase setup is refused while the device is busy or holds an erase, and a resume needs the program to be inactive. A program can run only while the erase is suspended, and `running` then names the program. I let `busy` follow from the same function, so the two cannot disagree.

Suspend and resume keep their arithmetic. The suspend stores the elapsed progress in `done`, and the resume moves `start` to the current time minus `done`. That keeps `next_at` correct for a resumed erase, since the start already excludes the time spent suspended. A suspended erase has no due half, so it drops out of the ordering until it is resumed.

An operation of no length has its midpoint and its end at the same tick. `next_due` returns the device for its first half, and the cut check happens before that half lands, so the second half cannot slip in first. A one-word program has `n / 2` equal to 0, so its first half is empty and the word lands at the end, exactly as now. When two devices fall due on the same tick, the lower device number goes first, which is arbitrary but repeatable.

The due test changes form from `now - start >= length / 2` to comparing `start + length / 2` with `now`. The results agree as long as the sum does not wrap, and the spin wait already forms the same sum. The loop in `advance` ends because every pass either sets `half_done` or clears `active`, so a device contributes at most two steps per call. That cost is negligible even though it runs on every bus access except the dropped narrow writes.

A test should run the child process in the four-device geometry on the stepped clock with a file for contents. It should start separate erases on two devices, set the cut for the first, and move the clock past both midpoints before the next read. The child must die by SIGKILL, with the first device half erased and the second intact. A second case should use a short erase and a long one with the cut on the long one, and expect the short one complete. The existing single-operation cut still has to leave exactly the first half in each device.

@@ -1,10 +1,11 @@
 /* The board's NOR flash: 16-bit command-set devices side by side on the bus (two on the
  * VT3615's 32-bit bus, four interleaved on the VT3741's 64-bit one), each with its own
  * command state, status, CFI data, erase time and running operation. The model is lazy: every bus
- * access first brings the running operations up to the board's clock, so an erase or a
- * buffered program takes effect in two halves (at its midpoint and at its end), which is
- * where a power cut can meet it. Only the board's processor drives the bus, so the model
- * keeps no lock. */
+ * access first brings the running operations up to the board's clock. An erase or a
+ * buffered program takes effect in two halves (at its midpoint and at its end), and the
+ * halves of all devices are taken in the order of board time, so that a power cut at a
+ * midpoint finds what came before it done and what comes after it not begun. Only the
+ * board's processor drives the bus, so the model keeps no lock. */
 #include "sim_internal.h"
 #include "zpr_sim_flash.h"
 
@@ -24,19 +25,23 @@
 
 enum mode { M_ARRAY, M_STATUS, M_ID, M_PROG_SETUP, M_BUF_COUNT, M_BUF_DATA, M_BUF_CONFIRM, M_ERASE_SETUP, M_LOCK_SETUP };
 
+/* An operation's course on board time; only an erase is ever suspended. */
+struct run {
+  int active, suspended, half_done;
+  uint32_t seq;                 /* chip operation ordinal */
+  uint64_t start, length, done; /* done: progress frozen at the suspend */
+};
+
 struct program {
-  int active, half_done;
-  uint32_t seq; /* chip operation ordinal */
-  uint64_t start, length;
+  struct run run;
   uint32_t n;
   uint32_t offset[BUFFER_WORDS];
   uint16_t value[BUFFER_WORDS];
 };
 
 struct erase {
-  int active, suspended, half_done;
-  uint32_t seq, block;
-  uint64_t start, length, done; /* done: progress frozen at the suspend */
+  struct run run;
+  uint32_t block;
 };
 
 struct device {
@@ -115,7 +120,21 @@
 
 static uint64_t ticks_of(uint64_t ns) { return (uint64_t)((double)ns * (double)sim_tsc_hz() / 1e9); }
 
-static int busy(const struct device *v) { return v->prog.active || (v->erase.active && !v->erase.suspended); }
+static struct run begin_run(uint32_t seq, uint64_t ns) {
+  return (struct run){.active = 1, .seq = seq, .start = sim_tsc_read(), .length = ticks_of(ns)};
+}
+
+/* What occupies the device, or null: a program (also one inside a suspended erase) or an
+ * erase that is not suspended, never both. */
+static const struct run *running(const struct device *v) {
+  if (v->prog.run.active) return &v->prog.run;
+  return v->erase.run.active && !v->erase.run.suspended ? &v->erase.run : NULL;
+}
+
+static int busy(const struct device *v) { return running(v) != NULL; }
+
+/* Board time of a run's next half: its midpoint, then its end. */
+static uint64_t next_at(const struct run *r) { return r->start + (r->half_done ? r->length : r->length / 2); }
 
 static void program_words(struct device *v, unsigned d, uint32_t from, uint32_t to) {
   for (uint32_t i = from; i < to; ++i) {
@@ -129,54 +148,64 @@
   for (uint32_t off = block + from; off < block + to; off += f.bus_bytes) half_put(d, off, 0xFFFFu);
 }
 
-static void cut_if_due(uint32_t seq) {
-  if (f.cut && seq == f.cut) {
-    sim_log("sim: flash power cut at the midpoint of operation %u", seq);
-    kill(getpid(), SIGKILL);
-    for (;;) pause();
-  }
-}
-
-/* Brings both devices to now. First halves land in both devices before any second half,
- * so that a cut at the midpoint leaves exactly the first half of the operation. */
+/* The next half of what device d runs takes effect; the device is busy. */
+static void take_half(unsigned d) {
+  struct device *v = &f.dev[d];
+  struct run *r;
+  if (v->prog.run.active) {
+    const uint32_t n = v->prog.n, mid = n / 2;
+    r = &v->prog.run;
+    program_words(v, d, r->half_done ? mid : 0u, r->half_done ? n : mid);
+  } else {
+    const uint32_t mid = f.block / 2;
+    r = &v->erase.run;
+    erase_words(d, v->erase.block, r->half_done ? mid : 0u, r->half_done ? f.block : mid);
+  }
+  if (r->half_done) r->active = 0;
+  else r->half_done = 1;
+}
+
+/* The device whose next half falls due first, not after now; DEV when none is due. */
+static unsigned next_due(uint64_t now) {
+  unsigned first = DEV;
+  uint64_t first_at = now;
+  for (unsigned d = 0; d < DEV; ++d) {
+    const struct run *r = running(&f.dev[d]);
+    if (!r || next_at(r) > now) continue;
+    if (first == DEV || next_at(r) < first_at) first = d, first_at = next_at(r);
+  }
+  return first;
+}
+
+/* Whether the run's next half is the midpoint a power cut waits for. */
+static int meets_cut(const struct run *r) { return r && f.cut && r->seq == f.cut && !r->half_done; }
+
+/* Ends the process at the midpoint of operation f.cut. Its devices started some ticks
+ * apart: each whose midpoint has come by now still takes its first half. */
+static void cut_power(uint64_t now) {
+  for (unsigned d = 0; d < DEV; ++d) {
+    const struct run *r = running(&f.dev[d]);
+    if (meets_cut(r) && next_at(r) <= now) take_half(d);
+  }
+  sim_log("sim: flash power cut at the midpoint of operation %u", f.cut);
+  kill(getpid(), SIGKILL);
+  for (;;) pause();
+}
+
+/* Brings every device to now, one half at a time in the order of board time. */
 static void advance(void) {
   const uint64_t now = sim_tsc_read();
-  uint32_t cut_seq = 0;
-  for (unsigned d = 0; d < DEV; ++d) {
-    struct device *v = &f.dev[d];
-    struct program *p = &v->prog;
-    if (p->active && !p->half_done && now - p->start >= p->length / 2) {
-      program_words(v, d, 0, p->n / 2);
-      p->half_done = 1;
-      cut_seq = p->seq;
-    }
-    struct erase *e = &v->erase;
-    if (e->active && !e->suspended && !e->half_done && now - e->start >= e->length / 2) {
-      erase_words(d, e->block, 0, f.block / 2);
-      e->half_done = 1;
-      cut_seq = e->seq;
-    }
-  }
-  if (cut_seq) cut_if_due(cut_seq);
-  for (unsigned d = 0; d < DEV; ++d) {
-    struct device *v = &f.dev[d];
-    struct program *p = &v->prog;
-    if (p->active && now - p->start >= p->length) {
-      program_words(v, d, p->n / 2, p->n);
-      p->active = 0;
-    }
-    struct erase *e = &v->erase;
-    if (e->active && !e->suspended && now - e->start >= e->length) {
-      erase_words(d, e->block, f.block / 2, f.block);
-      e->active = 0;
-    }
+  unsigned d;
+  while ((d = next_due(now)) < DEV) {
+    if (meets_cut(running(&f.dev[d]))) cut_power(now);
+    take_half(d);
   }
 }
 
 static uint8_t status_of(const struct device *v) {
   uint8_t s = v->sticky | v->knob_bits;
   if (!busy(v) && !f.never_ready) s |= SIM_FLASH_SR_READY;
-  if (v->erase.active && v->erase.suspended) s |= SIM_FLASH_SR_ERASE_SUSPENDED;
+  if (v->erase.run.active && v->erase.run.suspended) s |= SIM_FLASH_SR_ERASE_SUSPENDED;
   return s;
 }
 
@@ -197,11 +226,11 @@
 static int start_program(struct device *v, uint32_t n, uint64_t ns, uint32_t seq) {
   struct program *p = &v->prog;
   if (!may_start(v, v->buf_block, SIM_FLASH_SR_PROGRAM_ERROR)) return 0;
-  if (v->erase.active && v->erase.suspended && v->erase.block == v->buf_block) {
+  if (v->erase.run.active && v->erase.run.suspended && v->erase.block == v->buf_block) {
     v->sticky = SIM_FLASH_SR_PROGRAM_ERROR; /* not inside the block being erased */
     return 0;
   }
-  p->active = 1, p->half_done = 0, p->seq = seq, p->n = n, p->start = sim_tsc_read(), p->length = ticks_of(ns);
+  p->n = n, p->run = begin_run(seq, ns);
   return 1;
 }
 
@@ -242,8 +271,7 @@
         return 0;
       }
       if (!may_start(v, block, SIM_FLASH_SR_ERASE_ERROR)) return 0;
-      v->erase = (struct erase){
-          .active = 1, .seq = seq, .block = block, .start = sim_tsc_read(), .length = ticks_of(v->erase_ns)};
+      v->erase = (struct erase){.run = begin_run(seq, v->erase_ns), .block = block};
       return 1;
     case M_LOCK_SETUP:
       v->mode = M_STATUS;
@@ -263,18 +291,18 @@
     case 0x10:
     case 0x40: v->mode = busy(v) ? M_STATUS : M_PROG_SETUP; break;
     case 0xE8: v->mode = busy(v) ? M_STATUS : M_BUF_COUNT; break;
-    case 0x20: v->mode = busy(v) || v->erase.active ? M_STATUS : M_ERASE_SETUP; break;
+    case 0x20: v->mode = busy(v) || v->erase.run.active ? M_STATUS : M_ERASE_SETUP; break;
     case 0xB0:
-      if (v->erase.active && !v->erase.suspended) {
-        v->erase.done = sim_tsc_read() - v->erase.start;
-        v->erase.suspended = 1;
+      if (v->erase.run.active && !v->erase.run.suspended) {
+        v->erase.run.done = sim_tsc_read() - v->erase.run.start;
+        v->erase.run.suspended = 1;
       }
       v->mode = M_STATUS;
       break;
     case 0xD0:
-      if (v->erase.active && v->erase.suspended && !v->prog.active) {
-        v->erase.start = sim_tsc_read() - v->erase.done;
-        v->erase.suspended = 0;
+      if (v->erase.run.active && v->erase.run.suspended && !v->prog.run.active) {
+        v->erase.run.start = sim_tsc_read() - v->erase.run.done;
+        v->erase.run.suspended = 0;
       }
       v->mode = M_STATUS;
       break;
@@ -334,17 +362,10 @@
   uint64_t next = now + sim_tsc_hz() / 1000u;
   int any = 0;
   for (unsigned d = 0; d < DEV; ++d) {
-    any |= busy(&f.dev[d]);
-    const struct program *p = &f.dev[d].prog;
-    const struct erase *e = &f.dev[d].erase;
-    if (p->active) {
-      const uint64_t at = p->start + (p->half_done ? p->length : p->length / 2);
-      if (at < next) next = at;
-    }
-    if (e->active && !e->suspended) {
-      const uint64_t at = e->start + (e->half_done ? e->length : e->length / 2);
-      if (at < next) next = at;
-    }
+    const struct run *r = running(&f.dev[d]);
+    if (!r) continue;
+    any = 1;
+    if (next_at(r) < next) next = next_at(r);
   }
   if (!any || now != still_at) {
     still_at = now;
